When a step fails while the test helpers set up loopback sockets, sockets that are already open can be left behind. listenLoopback and connectLoopback leak theirs if an address or port lookup raises, adopt leaks the handle it was given, and a LoopbackPair whose constructor raises leaves its listener and client open and registered with the thread's dispatcher. The OSError for a failed bind or connect may also carry the wrong code. A failed setup should close the sockets it holds and report the code of the call that failed, so one failure does not disturb later tests. Successful setups should behave as they do now.

These helpers build sockets in several steps, and most of the steps can raise. getAddrInfo and localPort raise OSError on failure, and so do setBlocking and registerHandle. The present code only cleans up after the steps that report failure through a return value, namely bindSocket, listenSocket and connectSocket. Wherever a step raises instead, the socket opened earlier has no owner and stays open.

In listenLoopback the listener exists before getAddrInfo is called. If the lookup raises, control leaves the function past the closeAsyncSocket call, which sits only in the branch for a failed bind or listen. The same happens at the other end of the function: if localPort raises, the socket is already bound and listening, and nobody closes it. connectLoopback has the first of these two gaps, with a plain socket and closeOsSocket.

A second weakness in the same two functions concerns the error code. The return value of bindSocket is kept in bound, then freeAddrInfo runs, and only then does lastOsErrorCode read the thread's last error. That code is errno on POSIX and GetLastError on Windows, and any library call in between is allowed to change it. The comment promises that the thrown OSError carries the bind error, but the code only protects it from the close, not from freeing the list.

Take connectLoopback on Linux with a port on which nothing listens. connectSocket returns -1 and errno is 111, connection refused. Under the present lines freeAddrInfo runs next, so the code put into the OSError is whatever errno holds after that call. That is 111 if the library happens to preserve it, and something else if it does not. Under the new lines the code is read while the address list still exists, so the exception carries 111 regardless of what freeing the list does.

adopt has no cleanup at all. Its callers pass it the result of connectLoopback directly, so the argument is the only hold on that socket. If setBlocking or registerHandle raises, the exception leaves and the descriptor is lost. I therefore let adopt take ownership as soon as it is called: on success it returns the same handle, and on failure it closes it. That is a small change to its contract, so its comment has to say it.

The LoopbackPair constructor is the most harmful case, because C++ does not run the destructor of an object whose constructor raised. The fields listener and client are assigned early, which looks safe, but the cleanup that the type offers once it is constructed never happens for a half-built pair. Suppose listenLoopback gives descriptor 5 and the adopted client is 6, and the accept has not finished when runUntilFinished gives up after its default 10000 milliseconds. accepted.read() then raises ValueError, and under the present lines both 5 and 6 stay open.

Such a leak outlives the failing test. The dispatcher lives as long as its thread, so later tests on that thread inherit two registered sockets that are not theirs. One visible effect is that runOnce raises an error when there is nothing to wait for, and a forgotten listener probably hides that condition. With the new lines, the same example closes 6 and then 5 while the ValueError is on its way out.

I could add a try block with a catch and a rethrow to each function. That would mean four handlers, each naming the right close function, and in the pair's constructor the handler would have to work out which fields are already set. It would also be easy to forget the next time a step is inserted. A scope owner states the rule once: the socket is closed at the end of the scope unless it has been handed on.

So I introduce a small class, SocketOwner, in an unnamed namespace of this file. It holds the handle and a pointer to the function that closes it, because a socket from createAsyncSocketHandle needs closeAsyncSocket, which also unregisters it, while a plain one needs closeOsSocket. Both functions take a pointer-sized integer and return void, so one pointer type fits both. The class cannot be copied, and it skips osInvalidSocket, which is also the value that release leaves behind.

For the address list a unique_ptr with a deleter calling freeAddrInfo is enough. It works even though addrinfo is only forward declared in the socket header, since the deleter never needs the complete type. With both owners in place, the failure branch shrinks to throwing lastOsError(), the form already used when the socket cannot be created. The operand of the throw is evaluated before any local is destroyed, so the code is read first, then the list is freed, then the socket is closed.

In the pair's constructor I hold the listener and the client in owners and move them into the fields only after read has succeeded. Nothing after that point can raise, because release is just an exchange of integers. The server field needs no owner: it receives its value from the successful read, and if read raises there is no accepted socket in our hands. The owner of the client is declared second, so it is destroyed first and the client closes before the listener.

One edge case is an accept still pending when the listener is closed. closeAsyncSocket documents that pending operations end with an OSError in a later step, so the abandoned accept finishes in an orderly way. The local future is destroyed before the owners, just as it already goes away today when read raises, so this adds no new lifetime question. In adopt, a failed registerHandle means the socket never became the dispatcher's, which is why closeOsSocket is the right function there.

On the successful path nothing changes for callers. listenLoopback still stores the port and returns a registered listener, connectLoopback still returns a blocking connected socket, adopt returns the handle it was given, and the pair ends up with the same fields filled in. No signature changes, so the header stays as it is. The only new includes are memory for unique_ptr and utility for std::exchange.

A useful check would connect to a port whose listener has just been closed and expect an OSError with the platform's refusal code. Another would pass adopt a handle that cannot be registered and then confirm that the descriptor is no longer open. The raising paths in getAddrInfo and localPort are hard to provoke with a fixed loopback address, so for those I rely on the ownership rule being plain to read. The existing socket and stress tests already exercise the successful path through these helpers.

@@ -8,29 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace quorvin::looptest {
 
-// Binding to port 0 lets the system pick a free port, which localPort reads back. The address list
-// is freed before the result is checked. On failure, the error code is read before the close so
-// the thrown OSError carries the bind or listen error.
+namespace {
+
+// Frees a getAddrInfo list at the end of the scope, so that the error code of a failed call can be
+// read while the list still exists.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeAddrInfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns a socket while it is being set up. Unless release() has handed the socket on, the close
+// function receives it at the end of the scope, also when an exception ends the scope.
+class SocketOwner {
+public:
+    using CloseFunction = void (*)(SocketHandle);
+
+    SocketOwner(SocketHandle handle, CloseFunction close) noexcept
+        : handle_(handle), close_(close) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (handle_ != osInvalidSocket) {
+            close_(handle_);
+        }
+    }
+    SocketHandle get() const noexcept { return handle_; }
+    SocketHandle release() noexcept { return std::exchange(handle_, osInvalidSocket); }
+
+private:
+    SocketHandle handle_;
+    CloseFunction close_;
+};
+
+} // namespace
+
+// Binding to port 0 lets the system pick a free port, which localPort reads back. On failure, the
+// error code is read before the address list is freed and the socket is closed, so the thrown
+// OSError carries the bind or listen error.
 AsyncFD listenLoopback(std::uint16_t& port) {
     AsyncFD listener = createAsyncSocketHandle(osAfInet, osSockStream, osIpprotoTcp);
     if (listener == osInvalidSocket) {
         throw lastOsError();
     }
-    addrinfo* address = getAddrInfo("127.0.0.1", 0, osAfInet, osSockStream, osIpprotoTcp);
-    int bound = bindSocket(listener, firstAddress(address), firstAddressLength(address));
-    freeAddrInfo(address);
+    SocketOwner owner(listener, closeAsyncSocket);
+    AddressList address(getAddrInfo("127.0.0.1", 0, osAfInet, osSockStream, osIpprotoTcp));
+    int bound = bindSocket(listener, firstAddress(address.get()),
+                           firstAddressLength(address.get()));
     if (bound != 0 || listenSocket(listener, osSomaxconn) != 0) {
-        int code = lastOsErrorCode();
-        closeAsyncSocket(listener);
-        throw OSError(code);
+        throw lastOsError();
     }
     port = localPort(listener);
-    return listener;
+    return owner.release();
 }
 
 // This follows the same steps as listenLoopback on a plain socket. The connect is blocking and
@@ -40,34 +75,39 @@
     if (client == osInvalidSocket) {
         throw lastOsError();
     }
-    addrinfo* address = getAddrInfo("127.0.0.1", port, osAfInet, osSockStream, osIpprotoTcp);
-    int connected = connectSocket(client, firstAddress(address), firstAddressLength(address));
-    freeAddrInfo(address);
+    SocketOwner owner(client, closeOsSocket);
+    AddressList address(getAddrInfo("127.0.0.1", port, osAfInet, osSockStream, osIpprotoTcp));
+    int connected = connectSocket(client, firstAddress(address.get()),
+                                  firstAddressLength(address.get()));
     if (connected != 0) {
-        int code = lastOsErrorCode();
-        closeOsSocket(client);
-        throw OSError(code);
+        throw lastOsError();
     }
-    return client;
+    return owner.release();
 }
 
 // The same handle comes back, now non-blocking and known to the dispatcher, so the async calls
-// accept it.
+// accept it. When either step raises, the handle is closed, because a caller that passes the
+// result of connectLoopback straight in has no other hold on it.
 AsyncFD adopt(SocketHandle handle) {
+    SocketOwner owner(handle, closeOsSocket);
     setBlocking(handle, false);
     registerHandle(handle);
-    return handle;
+    return owner.release();
 }
 
 // The client connects before any accept is started; the backlog keeps the connection until
 // acceptAddr takes it. read() yields the peer's address text and the accepted server socket.
+// The destructor does not run when the constructor raises, so the listener and the client have
+// owners here and move into their fields only after read() has succeeded.
 LoopbackPair::LoopbackPair() {
     std::uint16_t port = 0;
-    listener = listenLoopback(port);
-    client = adopt(connectLoopback(port));
-    Future<AcceptResult> accepted = acceptAddr(listener);
+    SocketOwner listenerOwner(listenLoopback(port), closeAsyncSocket);
+    SocketOwner clientOwner(adopt(connectLoopback(port)), closeAsyncSocket);
+    Future<AcceptResult> accepted = acceptAddr(listenerOwner.get());
     runUntilFinished(accepted);
     std::tie(peer, server) = accepted.read();
+    client = clientOwner.release();
+    listener = listenerOwner.release();
 }
 
 // A test that closed a socket itself sets its field to osInvalidSocket, and such fields are
